When a book is built by copying its single source file, the copy runs as one uninterruptible step. The progress bar does not move while a large file is copied, and a cancel pressed meanwhile is not noticed until the whole file has been written. The copy should report its progress as it goes and stop soon after a cancel. A copy that is stopped or fails should leave no partial file behind, and a file already standing at the output should stay untouched. The copied file keeps the source's permissions. A failure still names the source, though the reason after the name may be worded differently.

copySource checks for cancellation once at its top and then hands the whole file to QFile::copy. That call returns only when the copy has finished or failed, and it offers no callback. This holds for both branches: the direct copy to outputPath when nothing stands there, and the copy to temporary when a file does. For an audiobook of several hundred megabytes on a slow disk or a network volume, the build looks frozen, and the user's cancel has no effect until the last byte is written.

The copy therefore has to go in blocks, with something happening between them. I could loop over QFile::read and QFile::write, but that moves every byte through this process, which QFile::copy can probably avoid on some systems. Mp4FileHandle, whose header this file already includes, has copyFrom, which copies a range in the kernel where the system can and returns 0 at the end of the source. A loop over it with 8 MiB blocks gives regular stopping points and keeps the cheap path. FileOperations also has a working-file copy, but it takes no callback, so it would leave the same gap.

The block loop becomes a free function in the anonymous namespace, because the header stays as it is. It takes a callback that receives the share copied so far and may throw. copySource supplies that callback: it calls throwIfCancelled first and then reports the copying phase at 0.9 times the share. I use 0.9 because the metadata phase probably takes over at that mark, which still has to be checked against run. For the same reason the callback makes no report when the share reaches 1.0, so a file that fits in one block adds no progress reports.

Take a source of 400 MiB. Today copySource makes no progress report at all between the start and the end of the copy. With blocks there are 50 steps: the first reports 0.018, the 25th reports 0.45 and the 49th reports 0.882, while the 50th only checks for cancellation. If the user cancels during the tenth block, today the remaining 320 MiB are still copied. With the new loop, the check after that block throws and the target is removed. A 5 MiB source is a single block, so it gets one extra cancellation check and no extra report.

Cleanup needs care. The target is opened with CreateExclusive before the try block, so if another file has appeared at that path in the meantime, the open fails and that file is not removed. Once the target is ours, any exception from copyFrom, from close or from the callback removes it. This also covers a cancel during the last block. In the temporary branch the exception leaves before SafeFileReplace::replace is reached, so the file standing at outputPath stays as it was.

QFile::copy gives the new file the source's permissions, whereas Mp4FileHandle creates files with 0600 by default. The helper therefore sets the source's permissions on the target at the end; otherwise a finished book could become unreadable to other users who could read the source.

The two branches repeat the same error handling, so one local lambda now serves both. It catches Mp4FileError, still asks throwIfNoRoomFor first, and otherwise throws the same ExportError::underlying with "could not copy" and the file name. Only the reason after the name changes, because it now comes from Mp4FileError rather than from QFile. A cancellation is not an Mp4FileError, so it passes through unchanged. The comment on throwIfNoRoomFor explains itself by what Qt's copy reports, which no longer applies, so it needs new wording.

A test should copy a source of more than two blocks and check that the progress values rise and stay below 0.9 during the copy, and that the bytes and permissions match the source. A second test should cancel from the progress handler and check that no output remains when there was none before, and that an existing output keeps its old bytes. The handler runs on the main thread, so that test has to make sure the cancel arrives while blocks are still left.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 
 using StrategySupport::Phase;
 using StrategySupport::phaseText;
@@ -35,8 +36,33 @@
 
 namespace {
 
-// A copy that failed where the file would not fit ran out of room: Qt's copy
-// reports only that a block could not be written.
+constexpr qint64 copyBlockBytes = 8 * 1024 * 1024;
+
+// Copies `sourcePath` to the new file `targetPath`, with the source's
+// permissions. `afterBlock` is told the share copied so far and may throw to
+// stop the copy; one that fails or is stopped leaves no partial file.
+void copyInBlocks(const QString& sourcePath, const QString& targetPath, const std::function<void(double)>& afterBlock)
+{
+    const Mp4FileHandle source(sourcePath, Mp4FileHandle::Mode::Read);
+    const qint64 size = source.size();
+    // Opened outside the try: a file that already stands there is not ours to remove.
+    Mp4FileHandle target(targetPath, Mp4FileHandle::Mode::CreateExclusive);
+    try {
+        qint64 done = 0;
+        while (const qint64 copied = target.copyFrom(source, done, copyBlockBytes, done)) {
+            done += copied;
+            afterBlock(done < size ? double(done) / double(size) : 1.0);
+        }
+        target.close();
+    } catch (...) {
+        QFile::remove(targetPath);
+        throw;
+    }
+    QFile::setPermissions(targetPath, QFile::permissions(sourcePath));
+}
+
+// A copy that failed where the file would not fit ran out of room, whatever
+// reason the failed call itself gave.
 void throwIfNoRoomFor(const QString& sourcePath, const QString& targetPath)
 {
     const qint64 free = OutOfSpace::freeBytes(targetPath);
@@ -73,26 +99,29 @@
     throwIfCancelled(context);
     const QString sourcePath = source.toLocalFile();
     const QString outputPath = output.toLocalFile();
+    const auto copyTo = [&](const QString& targetPath) {
+        try {
+            copyInBlocks(sourcePath, targetPath, [&](double share) {
+                throwIfCancelled(context);
+                // The end of the copy is reported by the phase that follows it.
+                if (share < 1.0)
+                    reportProgress(phaseText(Phase::copying), context, 0.9 * share);
+            });
+        } catch (const Mp4FileError& e) {
+            throwIfNoRoomFor(sourcePath, targetPath);
+            throw ExportError::underlying(std::make_exception_ptr(std::runtime_error(
+                ("could not copy " + QFileInfo(sourcePath).fileName() + ": " + e.description()).toStdString())));
+        }
+    };
     if (!QFileInfo::exists(outputPath)) {
-        QFile file(sourcePath);
-        if (!file.copy(outputPath)) {
-            throwIfNoRoomFor(sourcePath, outputPath);
-            throw ExportError::underlying(std::make_exception_ptr(std::runtime_error(
-                ("could not copy " + QFileInfo(sourcePath).fileName() + ": " + file.errorString()).toStdString())));
-        }
+        copyTo(outputPath);
         return;
     }
     // Never delete the file that stands there first: copy beside, then replace safely.
     const QString temporary = QDir::temp().filePath(QStringLiteral("passthrough-")
                                                     + QUuid::createUuid().toString(QUuid::WithoutBraces)
                                                     + QLatin1Char('.') + QFileInfo(outputPath).suffix());
-    QFile file(sourcePath);
-    if (!file.copy(temporary)) {
-        QFile::remove(temporary);
-        throwIfNoRoomFor(sourcePath, temporary);
-        throw ExportError::underlying(std::make_exception_ptr(std::runtime_error(
-            ("could not copy " + QFileInfo(sourcePath).fileName() + ": " + file.errorString()).toStdString())));
-    }
+    copyTo(temporary);
     try {
         SafeFileReplace::replace(outputPath, temporary, SafeFileReplace::Rollback::snapshot(), nullptr);
     } catch (...) {
